The digit shapes are fixed data, yet the glyph table is assembled out of nested vectors in heap memory the first time a digit is drawn. Two rules about the table are stated only in comments: the step must divide each arc's span, and the vertices of the 4 pair up into separate segments. A mistyped entry therefore compiles and quietly draws a damaged digit.

Make the glyph data a true compile-time constant, and let the build fail when an entry breaks either rule. The primitives and vertices produced for any text must stay exactly as they are.

The table lives in the function Glyphs(), which holds a function-local static std::array of ten Glyph values. Glyph is a std::vector of GlyphPrimitive, and each GlyphPrimitive owns a std::vector of Piece. The first call therefore allocates a vector for each digit and another for each primitive, and copies the pieces out of initializer lists. Later calls return a reference to the same object, after passing the check that guards a function-local static.

None of that work depends on runtime input. P, Circle and Ellipse are already constexpr, and the coordinates are literals. Only the containers keep the table from being a constant. The allocation cost is small, so speed is not the main argument. The stronger one is that the compiler cannot inspect the data, although the data has rules it must obey.

The first rule stands in the comment above ArcStep: the step has to divide the span of each arc, or the arc's end vertex is lost. The second is in the comment about the 4, which uses Lines, where vertices pair up into separate segments. Nothing enforces either one. Suppose somebody types Circle(0, -1, 0, 80) where the 3 has Circle(0, -1, 0, 90). The code still compiles, and with a step of 18 the last arc vertex falls at 72 degrees, because 80 leaves a remainder of 8. The outline then goes from there straight to the next piece, which is easy to overlook on a small dimension number.

A constexpr table needs storage without allocation. In C++20 a std::vector cannot outlive constant evaluation, so declaring the present structure constexpr is not an option. I put the pieces of each outline into a named constexpr array at namespace scope and let GlyphPrimitive hold a std::span<const Piece> over it. The arrays have static storage duration, so the spans stay valid for the whole run of the program and can themselves be part of a constant.

I also considered giving GlyphPrimitive a fixed-capacity array and a count. That keeps the pieces inline in the table, but it adds a capacity to maintain and leaves unused slots in the short outlines such as the 1. Named arrays avoid both, and they suit the sharing that already exists: LowerLoop becomes one array that both the 6 and the 8 view, where today it is a function that returns a fresh vector for each of them.

For the level above, digits have either one or two primitives. The 6, the 8 and the 9 have two, and the other seven have one. I make Glyph a std::array of two GlyphPrimitive values and leave the second one without pieces where a single primitive is enough. A span of primitives per digit would also work, but it would need ten more named arrays just to describe counts of one and two.

That choice has one consequence in GlStrokeText. Its loop appends a TStrokePrimitive for each GlyphPrimitive it visits, so an unused second entry would add an empty line strip to the result. The loop therefore has to skip a primitive whose pieces are empty. Without that, the number of primitives would change for seven digits, and the view would be handed strips with no vertices.

With the text "1", the present lines look up entry 1, find one LineStrip with the pieces P(-1, 1), P(0, 2) and P(0, -2.5f), and append one primitive. Under the new lines entry 1 holds that same outline followed by an empty primitive, the empty one is skipped, and the result is again one primitive built from the same three pieces. With "6", both entries have pieces, so the LowerLoop strip still comes first and the Ellipse(1, -1, 270, 360) stem second. Callers rely on that order, since the stem is read as primitives[1] of the 6.

The rules become one constexpr function, TableIsSound, and a static_assert next to ArcStep, because that constant takes part in the first rule. For every piece the function takes the span, to minus from. It rejects a negative span, which describes an arc walked backwards, and a span that ArcStep does not divide. It then adds span / ArcStep + 1 to the vertex count of the primitive. A plain vertex made by P has from and to both 0, so its span is 0 and it counts as one vertex without a separate case.

After the pieces of a primitive, the function rejects a Lines primitive with an odd vertex count. The 4 has six plain vertices, so it passes with three segments. If one of its P entries were dropped, the count would be 5 and the build would stop. The current arcs have spans of 90, 180 and 360 degrees, which 18 divides into 5, 10 and 20 steps, so the table passes as it stands. Changing ArcStep to 20 would fail on the first 90 degree arc, which is the very example the existing comment gives. That comment stays true and now explains the assertion.

The numbers must not move at all. The literals, their float type and the order of pieces are carried over unchanged, and the conversion from a piece to vertices is left alone. The text walk also keeps its pen advance of 3 * s for each digit. I do not precompute the arc vertices, because std::sin and std::cos are not constexpr in C++20, and a replacement of my own could round differently.

A few supporting details follow. The header <vector> is no longer needed here and <span> takes its place. The opening comment says that the table is built once and then only read, which would no longer describe it, so it has to speak of a compile-time constant. The alias K moves out of the function to namespace scope together with the table, inside the unnamed namespace, so it does not leak out of this source file.

A test should pin down what the new layout could break: the number of primitives for each of the ten digits, so that an empty second entry never reaches the result, and the order of the two strips of the 6, the 8 and the 9. Comparing vertex counts is also useful, for example 25 for the shared lower loop, which has arcs of 6, 11 and 6 vertices plus two plain ones. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Turns a number's text into line strips, separate lines and points. Glyphs holds each digit as a
  * list of pieces around the digit's centre, and Emit converts a piece into vertices at the pen
  * position and size. GlStrokeText walks the text, moves the pen and collects the primitives. The
- * glyph table is built once and then only read.
+ * glyph table is a compile-time constant, and a static_assert checks its arcs and segments.
  */
 #include "model/StrokeDigits.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -47,52 +47,77 @@
     return {x, y, 2, 3, from, to};
 }
 
+// Views one of the piece arrays below; without pieces it stands for no primitive.
 struct GlyphPrimitive
 {
-    TStrokePrimitive::Kind kind;
-    std::vector<Piece> pieces;
+    TStrokePrimitive::Kind kind = TStrokePrimitive::LineStrip;
+    std::span<const Piece> pieces;
 };
 
-using Glyph = std::vector<GlyphPrimitive>;
+// The second primitive stays without pieces where a digit needs only one.
+using Glyph = std::array<GlyphPrimitive, 2>;
 
 // The lower loop shared by 6 and 8.
-std::vector<Piece> LowerLoop()
-{
-    return {Circle(0, -1, 0, 90), P(1, -1.5f), Circle(0, -1.5f, 90, 270), P(-1, -1),
-            Circle(0, -1, 270, 360)};
-}
+constexpr Piece LowerLoop[] = {Circle(0, -1, 0, 90), P(1, -1.5f), Circle(0, -1.5f, 90, 270),
+                               P(-1, -1), Circle(0, -1, 270, 360)};
 
-const std::array<Glyph, 10> &Glyphs()
-{
-    using K = TStrokePrimitive;
-    // The position in the array is the digit's value, so the order matters. The 4 uses Lines,
-    // where vertices pair up into separate segments.
-    static const std::array<Glyph, 10> glyphs = {
-        Glyph{{K::LineStrip,
-               {Circle(0, 1, -90, 90), P(1, -1.5f), Circle(0, -1.5f, 90, 270), P(-1, 1)}}},
-        Glyph{{K::LineStrip, {P(-1, 1), P(0, 2), P(0, -2.5f)}}},
-        Glyph{{K::LineStrip, {Circle(0, 1, -90, 90), P(1, 0.5f), P(-1, -2.5f), P(1, -2.5f)}}},
-        Glyph{{K::LineStrip,
-               {P(-1, 2), Circle(0, 1, 0, 180), P(-0.5f, 0), Circle(0, -1, 0, 90), P(1, -1.5f),
-                Circle(0, -1.5f, 90, 180), P(-1, -2.5f)}}},
-        Glyph{{K::Lines, {P(-1, -1), P(0, 2), P(-1, -1), P(1, -1), P(0.5f, 0), P(0.5f, -2.5f)}}},
-        Glyph{{K::LineStrip,
-               {P(1, 2), P(-1, 2), P(-1, 0), Circle(0, -1, 0, 90), P(1, -1.5f),
-                Circle(0, -1.5f, 90, 180), P(-1, -2.5f)}}},
-        Glyph{{K::LineStrip, LowerLoop()}, {K::LineStrip, {Ellipse(1, -1, 270, 360)}}},
-        Glyph{{K::LineStrip, {P(-1, 1.5f), P(-1, 2), P(1, 2), P(0, -2.5f)}}},
-        Glyph{{K::LineStrip, {Circle(0, 1, 0, 360)}}, {K::LineStrip, LowerLoop()}},
-        Glyph{{K::LineStrip,
-               {Circle(0, 1, 0, 90), P(1, 0.5f), Circle(0, 0.5f, 90, 270), P(-1, 1),
-                Circle(0, 1, 270, 360)}},
-              {K::LineStrip, {Ellipse(-1, 0.5f, 90, 180)}}},
-    };
-    return glyphs;
-}
+constexpr Piece Zero[] = {Circle(0, 1, -90, 90), P(1, -1.5f), Circle(0, -1.5f, 90, 270), P(-1, 1)};
+constexpr Piece One[] = {P(-1, 1), P(0, 2), P(0, -2.5f)};
+constexpr Piece Two[] = {Circle(0, 1, -90, 90), P(1, 0.5f), P(-1, -2.5f), P(1, -2.5f)};
+constexpr Piece Three[] = {P(-1, 2), Circle(0, 1, 0, 180), P(-0.5f, 0), Circle(0, -1, 0, 90),
+                           P(1, -1.5f), Circle(0, -1.5f, 90, 180), P(-1, -2.5f)};
+constexpr Piece Four[] = {P(-1, -1), P(0, 2), P(-1, -1), P(1, -1), P(0.5f, 0), P(0.5f, -2.5f)};
+constexpr Piece Five[] = {P(1, 2), P(-1, 2), P(-1, 0), Circle(0, -1, 0, 90),
+                          P(1, -1.5f), Circle(0, -1.5f, 90, 180), P(-1, -2.5f)};
+constexpr Piece SixStem[] = {Ellipse(1, -1, 270, 360)};
+constexpr Piece Seven[] = {P(-1, 1.5f), P(-1, 2), P(1, 2), P(0, -2.5f)};
+constexpr Piece EightTop[] = {Circle(0, 1, 0, 360)};
+constexpr Piece NineLoop[] = {Circle(0, 1, 0, 90), P(1, 0.5f), Circle(0, 0.5f, 90, 270), P(-1, 1),
+                              Circle(0, 1, 270, 360)};
+constexpr Piece NineStem[] = {Ellipse(-1, 0.5f, 90, 180)};
+
+using K = TStrokePrimitive;
+
+// The position in the array is the digit's value, so the order matters. The 4 uses Lines,
+// where vertices pair up into separate segments.
+constexpr std::array<Glyph, 10> Glyphs = {
+    Glyph{{{K::LineStrip, Zero}}},
+    Glyph{{{K::LineStrip, One}}},
+    Glyph{{{K::LineStrip, Two}}},
+    Glyph{{{K::LineStrip, Three}}},
+    Glyph{{{K::Lines, Four}}},
+    Glyph{{{K::LineStrip, Five}}},
+    Glyph{{{K::LineStrip, LowerLoop}, {K::LineStrip, SixStem}}},
+    Glyph{{{K::LineStrip, Seven}}},
+    Glyph{{{K::LineStrip, EightTop}, {K::LineStrip, LowerLoop}}},
+    Glyph{{{K::LineStrip, NineLoop}, {K::LineStrip, NineStem}}},
+};
 
 // Has to divide the span of each arc in the table, or its end vertex is lost: a step of 20 would
 // stop a 90 degree arc at 80.
 constexpr int ArcStep = 18;
+
+// Every arc runs forwards and ends on a step, and Lines primitives have an even vertex count.
+constexpr bool TableIsSound()
+{
+    for (const Glyph &glyph : Glyphs) {
+        for (const GlyphPrimitive &g : glyph) {
+            int vertices = 0;
+            for (const Piece &piece : g.pieces) {
+                // 0 for a plain vertex, which then counts as one.
+                const int span = piece.to - piece.from;
+                if (span < 0 || span % ArcStep != 0)
+                    return false;
+                vertices += span / ArcStep + 1;
+            }
+            if (g.kind == TStrokePrimitive::Lines && vertices % 2 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a glyph has an arc that misses its end or an unpaired Lines vertex");
 
 void Emit(QList<TCadPoint> &out, const Piece &piece, double cx, double s)
 {
@@ -122,7 +147,10 @@
             // The pen moves before drawing: "12,5" at size 1 centres its digits at 3, 6 and 11 and
             // puts the point at 8.
             pen += 3 * s;
-            for (const GlyphPrimitive &g : Glyphs()[ch.unicode() - u'0']) {
+            for (const GlyphPrimitive &g : Glyphs[ch.unicode() - u'0']) {
+                // The unused second entry of a digit with one primitive.
+                if (g.pieces.empty())
+                    continue;
                 TStrokePrimitive prim;
                 prim.kind = g.kind;
                 for (const Piece &piece : g.pieces)
